When a group has linked tuples for more than one sensitive value, the violation listing formats the group's member lines afresh for nearly every record, even though only the shown probability differs between values. A solved signature set also keeps its full record list after the listing is written, although the totals need far less. Make listing cost per group follow its members and listed values, and keep only what the totals need. Listing, statistics, per-tuple maxima and standard output must stay byte for byte the same; the progress line announcing the search may appear after the set's records are written.

The listing already tries to avoid repeated work. `listRecords` keeps one `members` stream together with the group and value it was formatted for, and copies it to the output while consecutive records match both. The comment above it rests on an assumption: records of one group and value come one after another. That assumption decides whether the reuse works at all.

The search does not produce records in that order. `findViolationFromNoSignature` goes through the groups, then the members `p`, then the values `v`. If two values lie in `senLow` to `senHigh` and both exceed the threshold, the records of a group alternate: member 0 with value 0, member 0 with value 1, member 1 with value 0, and so on. Each record then differs in `senValue` from the one before it, so the stream is reset and filled again every time.

Take a group of 3 members, both values in range, a threshold of 0.25 and probabilities 0.6 and 0.4 for every member. There are 6 records, and the present code calls `violateTuple_printMembers` 6 times, formatting 18 member lines. With 1000 such members there are 2000 records and 2,000,000 formatted lines, each with the tuple's codes and, when it has a signature, its `a` probabilities. With only one value in range, the 3-member group has 3 records and formats its lines once, which is the case the reuse was built for.

Sorting the records by value inside a group would make the present test succeed, but it would change the order of the listing and of the additions behind the average probability. The order is part of the output, so the fix has to keep the lines of several values available at once. One block per value, kept for the group being listed, does that. When the next group starts, the blocks of the previous one are released.

Within a line, only the number after `prob=` depends on the record's value. The member position, id, signature, codes and the full list of probabilities are the same for all values. I therefore format the text before and after that number once per group and remember where the number goes. The block of a value is then assembled from those parts, with one `%.6f` per member. For the group of 3, that means 3 shared lines and 6 short numbers, and the records still copy 18 lines to the listing.

I could also write the parts directly for every record and keep no block per value. That would turn each record's single `fwrite` into several small writes per member, which makes the one-value case worse than it is now. Complete blocks keep the bulk copy. Their cost is bounded by one group's lines times the values that actually have a record, because a block is built on first use.

The printed format must not exist twice. `violateTuple_printMembers` is declared in the header, so it keeps its signature and its output, but it now calls the same three small functions that the listing uses for the start, the probability and the end of a line. The two spaces that used to follow `%.6f` move to the start of the end part, so the bytes are the same. A member without a signature still shows `-1.000000` and no parenthesized list of probabilities.

To find where the number goes, I need the stream's length while it is still open. For `open_memstream`, a flush updates the length, so `memoryStream` gets a small method that flushes and returns it. The buffer address may change as the stream grows, so I store offsets and read the buffer only after `finish`.

The second half of the need is memory. `solveSignatureSet` collects all records of a set in `result.records`, lists them, and returns them in the outcome. The totals then use them for two things only: the count and sum behind the average, and the raising of `maxProb`. The header says that the parallel run combines the statistics in set order, so a finished set probably waits with its whole record list behind a slower one.

The header already offers `violateStatistics_add`, which takes the count and the sum added up in record order in double precision. I can gather both while the records pass by, provided the additions happen in the same sequence. Going group by group and adding each group's records in order to one running `double` gives exactly the same sum. In the example, the count is 6 and the sum is that of the same six floats in the same order.

For the maxima, I keep one record per tuple, the one with its highest probability. A member's records follow one another, so comparing with the last kept entry is enough. Even if a tuple came up again later, a second entry would be harmless, because `violateGroup_raiseMaxProb` only ever raises. The example keeps 3 entries of 0.6 instead of 6 records, and `maxProb` ends the same. Reusing `linkedTuple` means this list is no shorter when only one value is in range, but it lets the existing function do the raising; a narrower pair type would save some bytes at the price of a second copy of that logic.

With that, the solver can work on one group at a time: find its records, list them, add them to the summary, and reuse the same vector for the next group. The search of one group moves into its own function, which `findViolationFromNoSignature` also calls, so its result for a whole set, which the tests rely on, stays the same. Groups without worlds still contribute nothing, and the strict comparison with the threshold is unchanged.

One ordering effect needs care. The number of records is known only after the last group, and by then the listing has been written. If the text announcing the search were printed first, a write failure in the listing could put its message in the middle of an unfinished line. I print that text and the count together afterwards. Standard output receives the same bytes in the same order, and the line merely appears later.

A test should run the linkage analysis with both sensitive values in range on a group whose members exceed the threshold for both. Each record's member lines should match what `violateTuple_printMembers` writes for it, with the probability of that record's own value. It should include a member without a signature and a second group with records, so that stale lines would show. Running it with one thread and with several, and comparing the listing, the statistics and the per-tuple maxima, covers the summary as well. The option that omits member lines also deserves a case, since the headers must then appear alone.

@@ -147,21 +147,34 @@
   return absolute / S / a;
 }
 
+namespace {
+
+// Appends the records of group g, per member and value inside senLow ..
+// senHigh, in that order; none for a group without worlds. `prob` is scratch
+// that a caller going through many groups reuses.
+void findViolationInGroup(const config& conf, const equivalenceClass& groups, int g, int a,
+                          const compiledSystem& system, const std::vector<float>& solution, float threshold,
+                          std::vector<float>& prob, std::vector<linkedTuple>& records) {
+  if (!system.hasWorlds(g)) return;
+  const equivalenceTuple& group = groups.eqTuple[g];
+  system.memberProbabilities(g, solution.data(), prob);
+  for (int p = 0; p < group.noOfMember(); ++p) {
+    for (int v = 0; v < a; ++v) {
+      if (v < conf.senLow || v > conf.senHigh) continue;
+      const float linked = prob[static_cast<size_t>(p) * a + v];
+      if (linked > threshold) records.push_back(linkedTuple{group.member[p], v, linked, g});
+    }
+  }
+}
+
+}  // namespace
+
 void findViolationFromNoSignature(const config& conf, const equivalenceClass& groups, int a,
                                   const compiledSystem& system, const std::vector<float>& solution, float threshold,
                                   std::vector<linkedTuple>& records) {
   std::vector<float> prob;
   for (int g = 0; g < groups.noOfEqTuple(); ++g) {
-    if (!system.hasWorlds(g)) continue;
-    const equivalenceTuple& group = groups.eqTuple[g];
-    system.memberProbabilities(g, solution.data(), prob);
-    for (int p = 0; p < group.noOfMember(); ++p) {
-      for (int v = 0; v < a; ++v) {
-        if (v < conf.senLow || v > conf.senHigh) continue;
-        const float linked = prob[static_cast<size_t>(p) * a + v];
-        if (linked > threshold) records.push_back(linkedTuple{group.member[p], v, linked, g});
-      }
-    }
+    findViolationInGroup(conf, groups, g, a, system, solution, threshold, prob, records);
   }
 }
 
@@ -200,6 +213,37 @@
   std::fprintf(stream, "\n");
 }
 
+namespace {
+
+// A member's line in three parts. Only the middle one, the probability,
+// depends on the value of the record the line is listed for.
+void printMemberStart(FILE* stream, int position, int id, int signature) {
+  std::fprintf(stream, "    Member %d. id=%d  sigID=%d  prob=", position, id, signature);
+}
+
+// The probability of value v under the member's signature, -1 without one.
+void printMemberProb(FILE* stream, int signature, int v, int a, const std::vector<float>& solution) {
+  const float x = signature == -1 ? -1.0f : solution[v + a * signature];
+  std::fprintf(stream, "%.6f", x);
+}
+
+// The tuple's codes and, with a signature, the probabilities of all values.
+void printMemberEnd(FILE* stream, const dataSet& data, int id, int signature, int a,
+                    const std::vector<float>& solution) {
+  std::fprintf(stream, "  (");
+  for (int k = 0; k < data.noOfAttr; ++k) std::fprintf(stream, k ? ", %d" : "%d", data.tuple[id][k].value);
+  std::fprintf(stream, ")");
+  if (signature != -1) {
+    std::fprintf(stream, "(");
+    for (int j = 0; j < a; ++j)
+      std::fprintf(stream, j ? ", %d=%.10f" : "%d=%.10f", j, solution[j + a * signature]);
+    std::fprintf(stream, ")");
+  }
+  std::fprintf(stream, "\n");
+}
+
+}  // namespace
+
 void violateTuple_printMembers(FILE* stream, const violateTuple& record, const dataSet& data,
                                const equivalenceClass& groups, const std::vector<int>& tupleMap, int a,
                                const std::vector<float>& solution) {
@@ -207,17 +251,9 @@
   for (int i = 0; i < group.noOfMember(); ++i) {
     const int t = group.member[i];
     const int g = tupleMap[t];
-    const float x = g == -1 ? -1.0f : solution[record.senValue + a * g];
-    std::fprintf(stream, "    Member %d. id=%d  sigID=%d  prob=%.6f  ", i, t, g, x);
-    std::fprintf(stream, "(");
-    for (int k = 0; k < data.noOfAttr; ++k) std::fprintf(stream, k ? ", %d" : "%d", data.tuple[t][k].value);
-    std::fprintf(stream, ")");
-    if (g != -1) {
-      std::fprintf(stream, "(");
-      for (int j = 0; j < a; ++j) std::fprintf(stream, j ? ", %d=%.10f" : "%d=%.10f", j, solution[j + a * g]);
-      std::fprintf(stream, ")");
-    }
-    std::fprintf(stream, "\n");
+    printMemberStart(stream, i, t, g);
+    printMemberProb(stream, g, record.senValue, a, solution);
+    printMemberEnd(stream, data, t, g, a, solution);
   }
 }
 
@@ -228,6 +264,27 @@
   for (int a : signatures.items[0].dimNo) name += formatText(" %d", a);
   return name + ")";
 }
+
+// What the totals need of one set's records, gathered in record order while
+// they are listed, so that the records themselves are not kept.
+struct recordSummary {
+  int count = 0;
+  double total = 0;                  // the probabilities, added up in record order
+  std::vector<linkedTuple> highest;  // per tuple with a record, the one of highest probability
+
+  void add(const std::vector<linkedTuple>& records) {
+    count += static_cast<int>(records.size());
+    for (const linkedTuple& r : records) {
+      total += r.prob;
+      // A tuple's records come one after another.
+      if (highest.empty() || highest.back().id != r.id) {
+        highest.push_back(r);
+      } else if (r.prob > highest.back().prob) {
+        highest.back() = r;
+      }
+    }
+  }
+};
 
 // What one signature set contributes to the run, taken in set order.
 struct setOutcome {
@@ -237,7 +294,7 @@
   std::vector<int> closedFormGroups;  // the groups evaluated in closed form
   bool solved = false;
   double absolute = 0, relative = 0;
-  std::vector<linkedTuple> records;  // as the totals take them: the listing is already written
+  recordSummary records;  // as the totals take them: the listing is already written
 };
 
 // From this group size on, a run with member lines in its listing is warned.
@@ -275,6 +332,12 @@
     buffer = nullptr;
     length = 0;
   }
+  // The number of bytes written so far to the open stream (a flush brings
+  // `length` up to date).
+  size_t written() {
+    std::fflush(stream);
+    return length;
+  }
   // Closes the stream; buffer and length then hold everything written.
   void finish() {
     if (stream) std::fclose(stream);
@@ -285,34 +348,85 @@
   }
 };
 
-// Lists a solved set's records, each with its signature from the tuple map.
-// Records of one group and value come one after another and share their
-// member lines, which are formatted once for them.
+// The member lines of the group whose records are being listed, the same text
+// as violateTuple_printMembers gives. A group's records go member by member,
+// so those of different values alternate: the lines are kept per value. What
+// the lines of all values have in common is formatted once for the group.
+class memberLines {
+ public:
+  memberLines(const linkageInputs& in, const std::vector<int>& tupleMap, const std::vector<float>& solution)
+      : in_(in), tupleMap_(tupleMap), solution_(solution), ofValue_(static_cast<size_t>(in.a)) {}
+
+  // Drops the lines of the group before and formats the common parts of this one's.
+  void startGroup(const equivalenceTuple& group) {
+    for (memoryStream& lines : ofValue_) lines.reset();
+    shared_.reset();
+    sharedLines_.clear();
+    openLines(shared_);
+    for (int i = 0; i < group.noOfMember(); ++i) {
+      const int t = group.member[i];
+      sharedLine line;
+      line.signature = tupleMap_[t];
+      printMemberStart(shared_.stream, i, t, line.signature);
+      line.probAt = shared_.written();
+      printMemberEnd(shared_.stream, in_.data, t, line.signature, in_.a, solution_);
+      line.end = shared_.written();
+      sharedLines_.push_back(line);
+    }
+    shared_.finish();
+  }
+
+  // The group's lines for a record of value v, put together on first use.
+  const memoryStream& forValue(int v) {
+    memoryStream& lines = ofValue_[v];
+    if (lines.buffer) return lines;
+    openLines(lines);
+    size_t begin = 0;
+    for (const sharedLine& line : sharedLines_) {
+      std::fwrite(shared_.buffer + begin, 1, line.probAt - begin, lines.stream);
+      printMemberProb(lines.stream, line.signature, v, in_.a, solution_);
+      std::fwrite(shared_.buffer + line.probAt, 1, line.end - line.probAt, lines.stream);
+      begin = line.end;
+    }
+    lines.finish();
+    return lines;
+  }
+
+ private:
+  // One member's line in shared_: the probability belongs at probAt.
+  struct sharedLine {
+    int signature = -1;
+    size_t probAt = 0, end = 0;
+  };
+
+  static void openLines(memoryStream& lines) {
+    if (!lines.open()) fatalMessage("Out of memory while listing the linked tuples.\n");
+  }
+
+  const linkageInputs& in_;
+  const std::vector<int>& tupleMap_;
+  const std::vector<float>& solution_;
+  memoryStream shared_;  // every line without its probability
+  std::vector<sharedLine> sharedLines_;
+  std::vector<memoryStream> ofValue_;  // per value its complete lines, empty until asked for
+};
+
+// Lists the records of one group, each with its signature from the tuple map.
 void listRecords(FILE* stream, const linkageInputs& in, const sigGroup& signatures, const std::vector<int>& tupleMap,
-                 const equivalenceClass& groups, const std::vector<float>& solution,
-                 const std::vector<linkedTuple>& records) {
+                 const equivalenceTuple& group, const std::vector<linkedTuple>& records, memberLines& lines) {
+  if (in.withMemberLines) lines.startGroup(group);
   violateRecord r;
-  memoryStream members;
-  int membersOf = -1, membersFor = -1;  // the group and value of the lines in `members`
   for (const linkedTuple& t : records) {
     violateRecord_fill(r, t, signatures, tupleMap);
     violateTuple_printHeader(stream, r, in.data);
-    if (!in.withMemberLines) continue;
-    if (t.eqID != membersOf || t.senValue != membersFor) {
-      members.reset();
-      if (!members.open()) fatalMessage("Out of memory while listing the linked tuples.\n");
-      violateTuple_printMembers(members.stream, r, in.data, groups, tupleMap, in.a, solution);
-      members.finish();
-      membersOf = t.eqID;
-      membersFor = t.senValue;
-    }
-    members.copyTo(stream);
+    if (in.withMemberLines) lines.forValue(t.senValue).copyTo(stream);
   }
 }
 
 // Solves one signature set over `groups` (only read, so that sets can be
 // solved side by side), writing the progress lines to the calling thread's
-// progress stream and the records to `violateFile`.
+// progress stream and the records to `violateFile`. The records are held for
+// one group at a time; the outcome keeps their summary.
 setOutcome solveSignatureSet(const linkageInputs& in, const sigGroup& signatures, int size, int index, int setCount,
                              const equivalenceClass& groups, FILE* violateFile) {
   setOutcome result;
@@ -350,12 +464,21 @@
   const std::vector<float>& solution = *newton.solution;
   result.solved = true;
   result.absolute = violate_calculateRealEstDiff(trueProportion, solution, signatures.count(), in.a, result.relative);
-  std::fprintf(out, " Finding Violated tuples from no signatures...");
-  findViolationFromNoSignature(in.conf, groups, in.a, system, solution, in.threshold, result.records);
-  const int found = static_cast<int>(result.records.size());
-  std::fprintf(out, " (no. of violated tuples = %d)\n", found);
+  memberLines lines(in, tupleMap, solution);
+  std::vector<float> prob;
+  std::vector<linkedTuple> records;  // of the group at hand
+  for (int g = 0; g < groups.noOfEqTuple(); ++g) {
+    records.clear();
+    findViolationInGroup(in.conf, groups, g, in.a, system, solution, in.threshold, prob, records);
+    if (records.empty()) continue;
+    listRecords(violateFile, in, signatures, tupleMap, groups.eqTuple[g], records, lines);
+    result.records.add(records);
+  }
+  // Printed as a whole once the count is known, so that a failure while
+  // listing does not leave half a line behind.
+  const int found = result.records.count;
+  std::fprintf(out, " Finding Violated tuples from no signatures... (no. of violated tuples = %d)\n", found);
   std::fprintf(out, "No. of violated tuples : %d\n", found);
-  listRecords(violateFile, in, signatures, tupleMap, groups, solution, result.records);
   return result;
 }
 
@@ -376,8 +499,8 @@
     if (!set.solved) return;
     absoluteSum += set.absolute;
     relativeSum += set.relative;
-    violateStatistics_update(stats, set.records);
-    violateGroup_raiseMaxProb(set.records, result.maxProb);
+    violateStatistics_add(stats, set.records.count, set.records.total);
+    violateGroup_raiseMaxProb(set.records.highest, result.maxProb);
   }
 };
 
